Resetting or applying the matrix of a folder updates dependents in the middle of the walk. On a reset, the folder's dependents are rebuilt while its children still have their old matrices. On an apply, a leaf's dependents are rebuilt before its stored box is recomputed. Results can therefore be built from half-changed input. A folder with children also keeps its own matrix after the apply, although the geometry below it has already moved. Both operations should finish the whole subtree before any dependents are updated, and an applied folder with children should end with a unit matrix.

ResetMatrix and ApplyMatrix are both recursive, and both mix two jobs in the same walk: changing the objects, and telling the rest of the program that they have changed. The second job is UpdateDependents(0), which runs when AutoUpdateDependents() says so. Because it sits inside the recursion, it runs while part of the subtree is still in its old state.

In ResetMatrix the order is: set the unit matrix, free the object-matrix attribute, warn about a transformer controller, update the dependents, and only then go on to the children. Take a folder with two leaves A and B, all translated by 5 in x. When the folder's dependents are updated, the folder's matrix is already the unit, but A and B still have the offset of 5. A function that takes the folder as its argument probably reads the elements with their matrices, so it would rebuild its result at x = 5 for a folder that is about to return to 0. A later update from A or B may repair that, but only if their dependents include the same function, and that should not be relied on.

ApplyMatrix has a similar fault at the leaf. It maps the geometry, resets the matrix and updates the dependents, and UpdateBBox comes after that. A leaf with a stored box from 0 to 1 in x and a translation of 5 has its geometry at 5 to 6 while the stored box still says 0 to 1, and that is the moment when the dependents run. With siblings it is worse: after the first leaf is mapped, its dependents run while the second leaf is still unmapped.

The second defect in ApplyMatrix concerns the folder itself. An object with children passes the call on and never touches its own Matrix. In the example, A and B end with the unit matrix and mapped geometry, while the folder still holds the translation by 5. The script pages ask VrnDspDbKernelObjHasMatrix about a kernel object, and that function answers true when its scene object has a matrix that is not the unit, so the folder is still reported as moved. Anything that transforms the folder by its own matrix would also move the mapped geometry a second time.

I want to split each operation into two phases. The first phase walks the subtree, makes every change and collects the objects whose dependents need an update. The second phase runs the updates from that list, in the order in which they were collected. For the reset this is pre-order, and for the apply it is the order of the mapped leaves, so the sequence of updates matches today's and only their timing moves.

Moving the update call to the end of each recursive function would not be enough. In ResetMatrix it would put a child's update after that child's own subtree, but still before its next sibling is reset. A file-level depth counter that delays the updates until the outermost call returns would also work, but an update runs creating functions, and those might call these operations again. An explicit list passed down the recursion avoids that hidden state and makes it plain what belongs to one operation.

The list holds plain pointers, so I have to consider what an update can do to them. Rebuilding a dependent may replace or delete an object, and that object could lie in the same subtree. Before each update I therefore check that the collected object can still be reached from the object on which the operation was called. The check compares addresses while walking Children and never dereferences the collected pointer first. An object that has gone or has moved out of the subtree is skipped.

That check makes the update phase quadratic in the worst case, because each collected object may need a walk over the subtree. I accept this, since it happens only when automatic updating is on, and rerunning creating functions should cost far more than comparing pointers. The setting is now read once, before the updates start, instead of once per object.

ResetMatrix is virtual, and the header says that scenes, cameras and lights derive from this class. If the new walk handled every child directly, it would bypass any override. So it handles only children of kind kVrnDspDbKindGeometry itself and calls the virtual ResetMatrix on the rest. In the base class such a child still gives the message "Can reset object matrix on geometry only.\n" and its own subtree is left alone, as now. ApplyMatrix is not virtual, so its walk can recurse freely.

In the apply walk, an object with children is given the unit matrix once its children are done, and its object-matrix attribute is freed with it, exactly as for a leaf. Nothing is lost by this, because changes to a parent are multiplied into its descendants and each Matrix is complete in itself. A child that is refused, for example one without a kernel object, therefore keeps its own matrix. A container without children is still neither mapped nor reset, since there is no geometry to take the matrix over. Code that combines a folder's matrix with its children's on saving should benefit as well, but that has to be checked.

I do not add folders to the list of objects updated after an apply. Today only mapped leaves are updated there, and moving the matrix into the geometry does not change where the folder's contents lie. Resetting does change that, so the reset keeps every geometry object it reaches in its list, the folder first.

The messages keep their texts. The transformer-controller warning and the clearing of the previews still happen per object during the walk, and so does ClearTransformSet. One difference can be noticed: with a folder, the children's messages now come before any dependents are updated. The refusal to apply to something that is not geometry must still skip the refresh of the panel and views, so the apply walk returns whether its object was accepted, and ApplyMatrix returns early when it was not.

With the new lines the example works out as follows. On a reset, the folder, A and B all have the unit matrix before the first update, and the updates then run for the folder, A and B. On an apply, A and B are mapped, their boxes are recomputed to the moved range, so 5 to 6 in x for A, and the folder gets its unit matrix and a new box. Only then do the updates for A and B run, followed by the refresh of the panel and the views when Refresh is true.

A test should install a modeler hook whose creator callback records the matrices and stored boxes it finds, on a folder with two moved leaves. For the reset it should see unit matrices throughout at the first call. For the apply it should see the moved boxes of both leaves and a unit matrix on the folder. Further cases are a non-geometry child that only gives its message, an empty container that keeps its matrix, and an update that deletes a later object from the list.

@@ -2,6 +2,8 @@
 // pivot, centring matrices, applying a matrix to the geometry and the
 // bounding box. Matrices are the kernel's: row vectors, translation in the
 // last row, products A x B with A applied first.
+// Resetting and applying settle the whole subtree first and update dependents
+// afterwards, so that no creating function reads a half-changed folder.
 #include "VrnDspDbMatrices.h"
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     return db != nullptr && db->ConfigPanelSettings.UpdateDependents != 0;
 }
 
+// Compares addresses only, so Object may be a pointer to something already deleted.
+bool SubtreeHolds(const VrnDspDbObjectClass *Top, const VrnDspDbObjectClass *Object)
+{
+    if (Top == Object)
+        return true;
+    return std::any_of(Top->Children.begin(), Top->Children.end(),
+                       [Object](const VrnDspDbObjectClass *child) { return SubtreeHolds(child, Object); });
+}
+
+// The second phase of a matrix operation on Top: Changed lists the objects of its subtree whose
+// dependents are out of date, in the order in which they are updated.
+void UpdateDependentsOf(const VrnDspDbObjectClass *Top, const VrnDspDbObjectList &Changed)
+{
+    if (!AutoUpdateDependents())
+        return;
+    for (VrnDspDbObjectClass *object : Changed) {
+        // An earlier update may have replaced or deleted objects of this very subtree.
+        if (SubtreeHolds(Top, object))
+            object->UpdateDependents(0);
+    }
+}
+
 // The hook is a removal, so this is more than a question: asking takes the transform away. The
 // answer tells the caller whether to warn the user and drop the previews.
 bool HasModelingListXform(VPObjectStruct *KernelObject)
@@ -76,6 +100,74 @@
 {
     if (VrnDBClass *db = VrnDspGetDB())
         db->ListParamPreviews.clear();
+}
+
+// The attribute has to go with the member, or the kernel object would still carry the old matrix.
+void ClearOwnMatrix(VrnDspDbObjectClass *Object)
+{
+    MatGenUnitMat(Object->Matrix);
+    if (Object->KernelObj != nullptr)
+        AttrIDFreeObjectAttribute(Object->KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX);
+}
+
+// Resets Object, which must be geometry, and the geometry below it. Changed receives every object
+// reset here, parents before their children.
+void ResetSubtree(VrnDspDbObjectClass *Object, VrnDspDbObjectList &Changed)
+{
+    VrnDspNoteSceneChange();
+    ClearOwnMatrix(Object);
+    if (Object->KernelObj != nullptr && HasModelingListXform(Object->KernelObj)) {
+        VrnDspGetFrameHooks().StatusMessage(
+            "Reset object matrix was applied to an object with transformer controller - "
+            "reactivate transformer controller or reselect to redraw.\n");
+        DropListParamPreviews();
+    }
+    Changed.push_back(Object);
+    // A child of another kind goes through the virtual ResetMatrix, which a derived class may
+    // override; the base class turns it away with its own subtree.
+    for (VrnDspDbObjectClass *child : Object->Children) {
+        if (child->Kind == kVrnDspDbKindGeometry)
+            ResetSubtree(child, Changed);
+        else
+            child->ResetMatrix();
+    }
+}
+
+// Maps the leaves of Object by their matrices; Mapped receives them. False when Object itself is
+// turned away; a child that is turned away does not stop its siblings.
+bool ApplySubtree(VrnDspDbObjectClass *Object, VrnDspDbObjectList &Mapped)
+{
+    VrnDspNoteSceneChange();
+    if (Object->Kind != kVrnDspDbKindGeometry || Object->KernelObj == nullptr) {
+        VrnDspGetFrameHooks().StatusMessage("Can \"Apply object matrix\" on geometry only.\n");
+        return false;
+    }
+    if (VrnDBClass *db = VrnDspGetDB())
+        db->ClearTransformSet();
+    if (HasModelingListXform(Object->KernelObj)) {
+        VrnDspGetFrameHooks().StatusMessage(
+            "Object matrix was applied to an object with transformer controller - reactivate "
+            "transformer controller or reselect to redraw.\n");
+        DropListParamPreviews();
+    }
+    if (!Object->Children.empty()) {
+        for (VrnDspDbObjectClass *child : Object->Children)
+            ApplySubtree(child, Mapped);
+        // The children's matrices are complete in themselves, so the parent's is not mapped. Left
+        // in place, it would move the mapped geometry a second time.
+        ClearOwnMatrix(Object);
+    } else if (!Object->IsContainer) {
+        // The mapping needs the matrix, so it comes before the reset. A container without children
+        // is not mapped and keeps its matrix.
+        VPMapObjectInPlace(Object->KernelObj, Object->Matrix);
+        ClearOwnMatrix(Object);
+        Mapped.push_back(Object);
+    }
+    // Comes after the mapping, because the stored box describes the old geometry. The children
+    // have by then updated theirs.
+    Object->UpdateBBox();
+    Object->DrawState.LstNeedsUpd = true;
+    return true;
 }
 
 // The union of the stored boxes of the object's leaves; false when none has one.
@@ -332,65 +424,24 @@
 // Anything but geometry is turned away before its children are reached.
 void VrnDspDbObjectClass::ResetMatrix()
 {
-    VrnDspNoteSceneChange();
     if (Kind != kVrnDspDbKindGeometry) {
+        VrnDspNoteSceneChange();
         VrnDspGetFrameHooks().StatusMessage("Can reset object matrix on geometry only.\n");
         return;
     }
-    MatGenUnitMat(Matrix);
-    if (KernelObj != nullptr) {
-        // The attribute has to go with the member, or the kernel object would still carry the old
-        // matrix.
-        AttrIDFreeObjectAttribute(KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX);
-        if (HasModelingListXform(KernelObj)) {
-            VrnDspGetFrameHooks().StatusMessage(
-                "Reset object matrix was applied to an object with transformer controller - "
-                "reactivate transformer controller or reselect to redraw.\n");
-            DropListParamPreviews();
-        }
-    }
-    if (AutoUpdateDependents())
-        UpdateDependents(0);
-    // Each child goes through the whole reset, including the test of its kind, so one that is not
-    // geometry stops there with its own subtree.
-    for (VrnDspDbObjectClass *child : Children)
-        child->ResetMatrix();
-}
-
-// Moves the matrix into the geometry itself. The mapping happens at the leaves; a parent hands the
-// call down with Refresh false, so the panel and views are redrawn once, by the outermost call.
+    VrnDspDbObjectList changed;
+    ResetSubtree(this, changed);
+    UpdateDependentsOf(this, changed);
+}
+
+// Moves the matrix into the geometry itself. The mapping happens at the leaves; their dependents
+// are updated after the whole subtree, and the panel and views are redrawn once, at the end.
 void VrnDspDbObjectClass::ApplyMatrix(bool Refresh)
 {
-    VrnDspNoteSceneChange();
-    if (Kind != kVrnDspDbKindGeometry || KernelObj == nullptr) {
-        VrnDspGetFrameHooks().StatusMessage("Can \"Apply object matrix\" on geometry only.\n");
-        return;
-    }
-    if (VrnDBClass *db = VrnDspGetDB())
-        db->ClearTransformSet();
-    if (HasModelingListXform(KernelObj)) {
-        VrnDspGetFrameHooks().StatusMessage(
-            "Object matrix was applied to an object with transformer controller - reactivate "
-            "transformer controller or reselect to redraw.\n");
-        DropListParamPreviews();
-    }
-    if (!Children.empty()) {
-        for (VrnDspDbObjectClass *child : Children)
-            child->ApplyMatrix(false);
-    } else if (!IsContainer) {
-        // The geometry is mapped before the matrix is reset, since the mapping needs it. Without
-        // the reset the same transform would count a second time. A container without children is
-        // not mapped.
-        VPMapObjectInPlace(KernelObj, Matrix);
-        MatGenUnitMat(Matrix);
-        AttrIDFreeObjectAttribute(KernelObj, VRN_DSP_ATTR_OBJECT_MATRIX);
-        if (AutoUpdateDependents())
-            UpdateDependents(0);
-    }
-    // Comes after the mapping, because the stored box describes the old geometry. The children
-    // have by then updated theirs.
-    UpdateBBox();
-    DrawState.LstNeedsUpd = true;
+    VrnDspDbObjectList mapped;
+    if (!ApplySubtree(this, mapped))
+        return;
+    UpdateDependentsOf(this, mapped);
     if (Refresh) {
         VrnDspGetFrameHooks().RefreshTransformPanel();
         VrnDspGetFrameHooks().RefreshAllViews();
